The source box of the organize tab has a drop-down arrow, but its list stays empty, so going back to a folder scanned earlier means typing or browsing for it again. Offer the folders for which the tab has queued a scan in that list, most recent first, for as long as the tab exists. Keep the ten latest, and show a folder once even if it is scanned again or typed in another case. Long paths should be readable in the open list. What the user has typed in the box must survive a scan and a resize.

The source box is created with CBS_DROPDOWN, so it shows an arrow and can open a list. The Create call makes it empty, and SetupRules, where a folder is accepted for a scan, reads the box's text but writes nothing back to its list. OnSize even reserves 200 pixels for the box with its list dropped down. The user therefore sees a control that promises choices and has none.

The right moment to remember a folder is in SetupRules, where m_strSourceFolder receives the checked text, just before AddRules and QueueTabJob(0). By then an empty text or a path that does not exist has probably already led to a return, because the comment on the backslash loop says that an empty text gets a message. Remembering on Browse or on each keystroke would fill the list with folders that nobody has scanned.

I store the trimmed text, not the raw one. For an input of "D:\Files\\" the present lines set m_strSourceFolder to "D:\Files" and leave the list empty. With the new lines the list holds one entry, "D:\Files", and the box itself still shows what was typed. If the user then scans "E:\Photos", the list reads "E:\Photos", "D:\Files".

A repeated folder must move to the top and not appear twice. CB_FINDSTRINGEXACT compares whole strings without regard to case, which suits Windows paths. If "d:\files" is scanned after the two folders above, the old "D:\Files" entry is deleted and the list becomes "d:\files", "E:\Photos". The newest spelling wins, since it is the one the user wrote last.

The list needs a limit, and ten entries are enough for going back to recent work while still being quick to read. RememberFolder puts the new entry at index 0 and then deletes from the end while the count is above kMaxRecentFolders. With ten different folders in the list, an eleventh pushes out the one scanned longest ago. If the entries are taller than the room that OnSize gives the list, the WS_VSCROLL style of the box lets the user scroll.

The box does not have CBS_SORT among its styles, and that has to stay so. CB_INSERTSTRING respects the given index in any case, but someone who later wants a tidy list may be tempted to sort it and would lose the order by recency. A short comment at the Create call records this dependency where such a change would be made.

I considered keeping the folders in a vector beside the box. CDlgPathOv bars have a similar notion, as SToolbarLocation in the tab base carries a Recent vector for them, but the organize tab uses a plain CComboBox. A separate vector would need a new member in the header and would have to be kept in step with the control. The control already stores strings in order and dies with the tab, which is the lifetime wanted here, so it can be the only store.

Filling the list has a side effect that an empty list cannot have. A drop-down combo box may complete its edit text from an entry with the same beginning when it is resized, and deleting the entry that is selected may also disturb the text. Suppose the list holds "D:\Files" and the user has typed "D:\Fi" when the window is resized. The text could then turn into "D:\Files" without the user asking for it, and the next scan would run on that folder.

CBoxTextKeeper handles this for both situations. It reads the text and the edit selection when constructed, and its destructor writes them back only if the text has become different. In OnSize it is declared before SetWindowPos and lives until the function returns, so the RecalcLayout call is covered as well. If the text is unchanged, the destructor sends nothing more to the box, and resizing an undisturbed box has the same effect as now.

Both the keeper and SetupRules need the box's text, and SetupRules already has three lines that read it into a buffer of kPathCapacity characters and cut the unused nulls. I move these lines into ReadBoxText and call it from both places. The limit does not change: at most 4095 characters are read. This also bounds the entries of the list, because RememberFolder gets its folder from a text read that way.

The list is by default as wide as the box, and the box gets only the width that the label and the buttons leave. Paths that differ in their last folder would look alike if cut at the right edge. FitDroppedWidth therefore measures the entries in the box's own font and sends CB_SETDROPPEDWIDTH. This message sets a minimum, so a box that is wider than its entries still opens a list of its own width, and OnSize does not have to repeat the measurement.

For example, if the longest entry measures 700 pixels and a scroll bar is 17 pixels wide, the requested width is 700 + 12 + 17 = 729. A box of 580 pixels then opens a list of 729 pixels, where a list as wide as the box would cut the entry. The request is capped at the width of the primary screen, since a path may have thousands of characters. The scan does not depend on any of this: a failed measurement would only give a narrower list.

The calls all go to a window of the tab's own thread, since SetupRules reads the box and OnSize is a message handler. The worker is not involved and no lock is needed. RememberFolder runs before QueueTabJob(0), so the list is settled before the job is queued. The return value of SetupRules, the path it stores and the rules it installs do not depend on the list.

A test should queue scans for two existing folders and check that CB_GETCOUNT gives 2 with the later one at index 0, then scan the first again in another case and expect 2 entries in reversed order. Eleven different folders should leave ten, without the first. A source text with trailing backslashes should give a trimmed entry while the box keeps its text, and an empty text should leave the list alone. A last check should type the beginning of an entry, resize the tab and find the same text in the box.

@@ -41,6 +41,10 @@
 // In characters, with the terminating null: a longer text in the source box is cut to 4095.
 const size_t kPathCapacity = 4096;
 const int kButtonIconAndMargins = 30;
+// The source box lists at most this many scanned folders.
+const int kMaxRecentFolders = 10;
+// The room beside a path in the dropped list, left and right together.
+const int kListTextMargins = 12;
 
 // A category and the extensions that belong to it.
 struct SCategoryRules {
@@ -64,6 +68,83 @@
     int Width;
 };
 const SOrganizeColumn kOrganizeColumns[] = {{28, 250}, {29, 100}, {30, 100}, {31, 150}, {32, 150}};
+
+// The text of the box, without the buffer's unused nulls.
+std::wstring ReadBoxText(HWND hBox)
+{
+    std::wstring text(kPathCapacity, L'\0');
+    ::GetWindowTextW(hBox, &text[0], static_cast<int>(kPathCapacity));
+    text.resize(wcslen(text.c_str()));
+    return text;
+}
+
+// Keeps what the user typed while the box is resized or its list changes: the combo box may
+// complete "D:\Fi" to a listed "D:\Files" then, or drop the text of a deleted entry.
+class CBoxTextKeeper {
+public:
+    explicit CBoxTextKeeper(HWND hBox) : m_hBox(hBox), m_strText(ReadBoxText(hBox))
+    {
+        ::SendMessageW(m_hBox, CB_GETEDITSEL, reinterpret_cast<WPARAM>(&m_nSelStart),
+                       reinterpret_cast<LPARAM>(&m_nSelEnd));
+    }
+    ~CBoxTextKeeper()
+    {
+        if (ReadBoxText(m_hBox) == m_strText)
+            return;
+        ::SetWindowTextW(m_hBox, m_strText.c_str());
+        ::SendMessageW(m_hBox, CB_SETEDITSEL, 0, MAKELPARAM(m_nSelStart, m_nSelEnd));
+    }
+    CBoxTextKeeper(const CBoxTextKeeper&) = delete;
+    CBoxTextKeeper& operator=(const CBoxTextKeeper&) = delete;
+
+private:
+    HWND m_hBox;
+    std::wstring m_strText;
+    DWORD m_nSelStart = 0;
+    DWORD m_nSelEnd = 0;
+};
+
+// Makes the dropped list wide enough for its longest path, up to the width of the screen. A box
+// that is wider than that still drops a list of its own width.
+void FitDroppedWidth(CComboBox& box)
+{
+    const HWND hBox = box.GetSafeHwnd();
+    int width = 0;
+    CClientDC dc(&box);
+    CFont* pOldFont = dc.SelectObject(box.GetFont());
+    const int count = static_cast<int>(::SendMessageW(hBox, CB_GETCOUNT, 0, 0));
+    for (int i = 0; i < count; ++i) {
+        // Large enough: the entries come from ReadBoxText, which has the same limit.
+        std::wstring text(kPathCapacity, L'\0');
+        ::SendMessageW(hBox, CB_GETLBTEXT, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(&text[0]));
+        const int textWidth = dc.GetTextExtent(text.c_str(), static_cast<int>(wcslen(text.c_str()))).cx;
+        if (textWidth > width)
+            width = textWidth;
+    }
+    dc.SelectObject(pOldFont);
+    width += kListTextMargins + ::GetSystemMetrics(SM_CXVSCROLL);
+    const int screenWidth = ::GetSystemMetrics(SM_CXSCREEN);
+    if (width > screenWidth)
+        width = screenWidth;
+    ::SendMessageW(hBox, CB_SETDROPPEDWIDTH, static_cast<WPARAM>(width), 0);
+}
+
+// Puts the folder at the top of the box's list. An entry that differs only in case is the same
+// folder and gives way to the new one; beyond kMaxRecentFolders the oldest entries go.
+void RememberFolder(CComboBox& box, const std::wstring& folder)
+{
+    const HWND hBox = box.GetSafeHwnd();
+    const CBoxTextKeeper keepText(hBox);
+    const LPARAM entry = reinterpret_cast<LPARAM>(folder.c_str());
+    const LRESULT known = ::SendMessageW(hBox, CB_FINDSTRINGEXACT, static_cast<WPARAM>(-1), entry);
+    if (known != CB_ERR)
+        ::SendMessageW(hBox, CB_DELETESTRING, static_cast<WPARAM>(known), 0);
+    ::SendMessageW(hBox, CB_INSERTSTRING, 0, entry);
+    LRESULT count = ::SendMessageW(hBox, CB_GETCOUNT, 0, 0);
+    for (; count > kMaxRecentFolders; --count)
+        ::SendMessageW(hBox, CB_DELETESTRING, static_cast<WPARAM>(count - 1), 0);
+    FitDroppedWidth(box);
+}
 
 }  // namespace
 
@@ -115,6 +196,7 @@
     AddToolbarButton(m_wndToolBar, 20, ID_ORGANIZE_PATH_LABEL, 0, bmp, icon, item, m_pProfile, false);
     m_wndToolBar.SetButtonCtrl(kButtonLabel, &m_labelPath, true);
 
+    // Not sorted: the list holds the scanned folders, the latest first (RememberFolder).
     m_comboSource.Create(WS_CHILD | WS_VISIBLE | CBS_DROPDOWN | CBS_AUTOHSCROLL | WS_VSCROLL | WS_TABSTOP,
                          CRect(100, 3, 500, 26), &m_wndToolBar, ID_ORGANIZE_SOURCE);
     m_comboSource.SetFont(&m_fontLabel);
@@ -166,6 +248,8 @@
     GetClientRect(&rcClient);
     if (rcClient.Width() < fixed)
         return;
+    // Until the function returns, so that the layout below is covered too.
+    const CBoxTextKeeper keepText(m_comboSource.GetSafeHwnd());
     // The 200 is the height with the list dropped down; the closed box sets its own height.
     m_comboSource.SetWindowPos(NULL, 50, 1, rcClient.Width() - fixed, 200, SWP_NOZORDER | SWP_NOACTIVATE);
     RecalcLayout();
@@ -285,9 +369,7 @@
 // are.
 bool CFrameOrganize::SetupRules()
 {
-    std::wstring text(kPathCapacity, L'\0');
-    ::GetWindowTextW(m_comboSource.GetSafeHwnd(), &text[0], static_cast<int>(kPathCapacity));
-    text.resize(wcslen(text.c_str()));
+    std::wstring text = ReadBoxText(m_comboSource.GetSafeHwnd());
     // "D:\Files\\" becomes "D:\Files"; a text of backslashes alone ends up empty and gets the
     // message below.
     while (!text.empty() && text.back() == L'\\')
@@ -309,6 +391,8 @@
     // Set before the job is queued, since QueueTabJob copies the path from here and OnJobStarted
     // shows it.
     m_strSourceFolder = text;
+    // The list gets the trimmed path; the box keeps the text as it was typed.
+    RememberFolder(m_comboSource, text);
     AddRules();
     QueueTabJob(0);
     return true;
